The tests for CLIP models installed from an archive leave part of the address selection unchecked. No case installs from the build's release archive, and none sets TAVIK_CLIP_SOURCES to a value of only commas and spaces. A mistake in that order would send users to the wrong download, or to a failure despite a usable address. Please cover the documented order: the setting first, then the row's own addresses, then the release. Include a blank setting, the release as the source of a successful installation, and proof that the release is not contacted when another address applies.

An archive row can get its download address from three places. The comment in install.h gives the order: the trimmed, non-empty pieces of TAVIK_CLIP_SOURCES when there are any, else the row's own sources, else the release address built from the id and archive_base. The archive test exercises the first two. In its loop, an empty `sources` leaves the variable unset and the row's own address is used. The third place is not exercised, because the catalogue row passed to `Options` is always the same `row`, which has its own address.

The loop also leaves `archive_base` at whatever `Options` gives it, which is probably the value the build was configured with. If the installer wrongly added the release after a failed row address, the expected text would break only in a build that names a release, and the test would then contact a real address. Pointing the base at the test server in every case makes the outcome independent of the build and gives the failing cases more to prove.

The cleanest way to reach the release is to let a case say that the catalogue row has no address. I add a defaulted boolean to `Case`, so the four existing cases keep their text and meaning, and the loop copies `row` and clears its sources when the flag is false. A separate installation test would have to repeat the archive, the server and the checks on states and unpacked files, which the success branch of this loop already makes.

The server has to serve the release address too. ArchiveURL is documented as the base, the id and ".tar.gz", so with the base at `/release/` and the id `clip-split` the request path is `/release/clip-split.tar.gz`. The handler answers it with the same good archive as `/good.tar.gz`. Using a valid archive is deliberate: if the release were tried out of turn after a 404, the installation would succeed, and a case that expects a failure would notice.

Take a case with the setting at the missing address and a row without sources. Under the new lines it expects the failure text to list that one address with HTTP 404, although the release could deliver the model. This pins down that the setting replaces the later choices and is not merely put in front of them. The present lines have no way to write this case, since no `Case` member can take the row's address away.

The blank setting is the other gap. For the value " , ," each piece is empty once trimmed, so no address remains and the row's own should be used. The new case therefore expects the same text as the unset one, with `/row.tar.gz` and HTTP 404. Today the loop passes either an unset variable or a list holding at least one address. An implementation that only asked whether the variable was empty would pass all of those and then be left with no address for " , ,".

I also want a small table that calls `internal::ResolveSources` directly. The installation cases show the consequences, but a success does not tell which addresses were in the list, and the direct call compares the whole list with its order. For " set-1 ,, set-2 ," it expects exactly `set-1` and `set-2`, so the trimming, the dropped empty pieces and the order are all fixed in one row. It needs no server, so plain words can stand for the addresses.

That table always sets the variable, even when the case's value is the empty string, so it covers a variable that is present but empty. The installation loop keeps leaving it unset for an empty `sources`, so between them both forms are covered. The last row of the table combines a blank setting, a row without sources and an empty base, and expects an empty list. That is the situation in which, according to install.h, the installer reports that there is no download source, and the test after the loop is introduced as covering that error for an unset variable.

A request count closes the installation test. Only the case with neither a setting nor a row address should reach the release, so after the loop the server must have seen `/release/clip-split.tar.gz` exactly once. This matters for the case that succeeds from its second source: a needless request to the release would not change its result, so the messages alone could not reveal it. The count belongs after the loop because the server is shared by all the cases.

One comment has to change with this. The remark that an empty `sources` means the row's own address is used stops being true once a row can lack one, so it must mention the release as well. The existing expectations stay as they are, and the installer itself needs no change, since each new expectation follows from the order and the trimming that install.h documents.

@@ -103,6 +103,33 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), c.want);
     }
+  }
+}
+
+// The choice of an archive row's addresses by itself, without a download. Plain words stand for
+// the addresses.
+TEST(ArchiveSourcesTest, TheSettingComesBeforeTheRowAndTheRowBeforeTheRelease) {
+  const Model bare{.id = "m", .layout = "tar"};
+  Model own = bare;
+  own.sources = {"row-1", "row-2"};
+  struct Case {
+    std::string name;
+    Model row;
+    std::string setting, base;  // setting: TAVIK_CLIP_SOURCES
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"setting", own, " set-1 ,, set-2 ,", "base/", {"set-1", "set-2"}},
+      {"empty setting, row", own, "", "base/", {"row-1", "row-2"}},
+      {"blank setting, row", own, " , ", "base/", {"row-1", "row-2"}},
+      {"blank setting, release", bare, " , ", "base/", {"base/m.tar.gz"}},
+      {"nothing at all", bare, " , ", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env;
+    // Set even when the value is empty: present but empty must count as unset.
+    env.Set("TAVIK_CLIP_SOURCES", c.setting);
+    EXPECT_EQ(internal::ResolveSources(c.row, env, c.base), c.want);
   }
 }
 
@@ -392,6 +419,8 @@
   ASSERT_TRUE(good.has_value() && hostile.has_value());
   MirrorServer server(testsupport::LoopbackCert(), [&](const std::string& p) {
     if (p == "/good.tar.gz") return Reply().Body(*good);
+    // The release address: the base set in the loop below, the model id and ".tar.gz".
+    if (p == "/release/clip-split.tar.gz") return Reply().Body(*good);
     if (p == "/hostile.tar.gz") return Reply().Body(*hostile);
     return Reply().Status(404);
   });
@@ -403,6 +432,7 @@
     // In "second source" the list is joined with a comma and a space, so the trimming of addresses
     // is exercised as well.
     std::string name, sources, want;  // sources: TAVIK_CLIP_SOURCES; want: "" for success
+    bool own_source = true;           // whether the catalogue row keeps its own address
   } const cases[] = {
       {"second source", missing + ", " + server.Url("/good.tar.gz"), ""},
       {"every source fails", missing + "," + server.Url("/row.tar.gz"),
@@ -410,6 +440,13 @@
            "：模型压缩包下载: HTTP 404"},
       {"the row's own when unset", "",
        "全部下载源失败：" + server.Url("/row.tar.gz") + "：模型压缩包下载: HTTP 404"},
+      {"the row's own when blank", " , ,",
+       "全部下载源失败：" + server.Url("/row.tar.gz") + "：模型压缩包下载: HTTP 404"},
+      // The release would deliver a good archive, so this failure shows that the setting replaces
+      // it and is not just tried first.
+      {"the setting instead of the release", missing,
+       "全部下载源失败：" + missing + "：模型压缩包下载: HTTP 404", false},
+      {"the release when nothing else is given", "", "", false},
       {"link out of the archive", server.Url("/hostile.tar.gz"),
        "压缩包内不允许链接与特殊成员: clip-split/text.onnx"},
   };
@@ -418,9 +455,15 @@
     const std::string root = d.Join(c.name);
     ProgressLog log(root, std::string(kStaging));
     Environment env;
-    // An empty `sources` leaves the variable unset, so the row's own address is used.
+    // An empty `sources` leaves the variable unset, so the row's own address is used or, when the
+    // row has none, the release.
     if (!c.sources.empty()) env.Set("TAVIK_CLIP_SOURCES", c.sources);
-    auto r = internal::InstallWith(root, Model{.id = row.id}, log.fn(), Options({row}, {}, env), {});
+    Model offered = row;
+    if (!c.own_source) offered.sources.clear();
+    internal::InstallOptions options = Options({offered}, {}, env);
+    // Set in every case, so the results do not depend on how the build was configured.
+    options.archive_base = server.Url("/release/");
+    auto r = internal::InstallWith(root, Model{.id = row.id}, log.fn(), options, {});
     log.ExpectOneFinalAfterCleanUp();
     if (c.want.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -435,6 +478,8 @@
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_EQ(Entries(root), std::vector<std::string>{});
   }
+  // Only the case with no other address may ask for the release.
+  EXPECT_EQ(server.Requests("/release/clip-split.tar.gz"), 1);
 }
 
 // An archive row with neither its own sources nor TAVIK_CLIP_SOURCES, in a
